The details page tests change the catalogue first and open the page afterwards. The one test that loads an open page again only counts log entries for the settings and the picture, so a page that kept old values on screen could still pass.

Please cover a details page that stays open while its title changes. When the browser loads it again, it should show the current edition and keywords, the current author, publisher and media type, the current cover or none, and the current web link or plain text. The page must not be created anew for this.

The details page is meant to read its title afresh at every rendering, and the value of that shows when a visitor leaves the page open while somebody edits the catalogue. The test that comes closest is EveryAnswerRendersAgainAndBackLeadsToTheCataloguePage. It calls browser.get() on an open page and then counts two log entries, "qrySettings open" and "lade image". Those counts prove that the steps run, but they do not prove that their results reach the HTML.

The gap matters because of how a page lives. A page object stays on the session's stack between answers, and its controls keep their captions, addresses and cover keys as members. A render step that sets a value only when there is one would leave the previous value on screen. A freshly opened page starts with empty controls, so a test that opens a new page for each value cannot detect such a leftover.

I therefore want tests that open the page once, change the catalogue, and call browser.get() without going back. That is the same reload the existing test uses, so no new fixture support is needed. The alternative is to extend the existing case loops so that they skip the click on IWButton1, but they would then no longer check a fresh page, and that is worth keeping as it is.

The texts come first. Title 1 gets the edition "2. Auflage" and the keywords "Bäume" before the page opens. Then the row changes to "3. Auflage" and "Straßen & Plätze", and the browser loads the page again. IWDBEdit8 has to read "3. Auflage" and IWDBEdit3 "Straßen &amp; Plätze", because shown() returns the text as it stands in the HTML, with entities still escaped. If the page kept its first values, the present log counts would still be satisfied, whereas the new comparisons would find "2. Auflage" and fail.

The same test compares the page pointer before and after the reload. Without that comparison, a framework that quietly built a second details page would pass, and the test would be back to checking fresh controls. An emptied edition completes the test: the field has to become "", which is the case where a leftover value is most likely, while the title in IWDBEdit1 stays "Die Straße der Bäume".

The relations need a test of their own because they come from joined tables and not from the title's own row. Title 2 has no relations, and ATitleWithoutRelationsShowsTheBareSeparators pins its bare separators. While its page is open, I give it the author, publisher and media type of title 1 through subselects, so the test does not have to know their keys. After the reload the fields have to read "Müller, Jürgen", "Verlag am Fluss,Köln" and "B,Buch".

I leave the reader out of that update on purpose. Its field then has to stay ", ", which shows that only the relations I set have changed. It also keeps the test away from the rules on who may see a borrower's name, since those are a separate matter.

The second half of the relations test changes the joined rows themselves and leaves the title alone. With an empty first name, city and description, the fields have to read "Müller, ", "Verlag am Fluss," and "B,". This pins two things at once: an edit in a related table reaches an open page, and the separator stays when one half is empty. I use empty strings and not NULL, because I would still have to check whether those columns accept NULL.

For the cover, the interesting part is the address in the img tag as well as the picture. The framework puts a hash of the content into that address, so a browser can keep its copy until the picture changes. A reload with the same cover should give the same address, a different cover a different one, and a return to the first cover the first address again. At present fetchCover extracts the address and uses it at once, so a test cannot compare it. I split the extraction into coverAddress and let fetchCover call it.

That split keeps the result for the callers of fetchCover. A tag without a src attribute gives an empty address, and fetchCover still answers with a 404 and empty parts without sending a request. The one theoretical difference is a tag with src="", which would now also count as having no cover instead of leading to a request for an empty path, and that seems the right reading. I also add fetchedCoverWidth, which gives the decoded JPEG's width or 0, so that a test can tell two covers apart by their size.

The cover test then runs as a sequence. Key 30 holds a picture 30 pixels wide and key 31 one 50 pixels wide, so the fetched widths have to be 30, 50 and 30 again as the title moves between them. Finally IMAGEID becomes NULL, and the control must report no picture, render as a div and offer no address. I switch keys and do not overwrite the bytes under one key, because covers go through a shared cache, and whether it notices an overwrite depends on how it forms its keys. That would have to be checked separately.

The link has the same risk in a sharper form, since its caption and its address are two separate members. If the address were set only for valid web addresses, a title whose hyperlink changes to "siehe Aushang in der Bibliothek" would show that text while still pointing to the earlier site. The page probably sets both values at every data change, and the test holds it to that. It moves one open page from a full https address to plain text, then to "www.example.com/katalog?id=9", which has to become an https address, and finally to an empty value.

In the existing reload test I add counts next to the two that are there. "qryBookData opened" and "beendet" each have to appear once, which shows that the title is read again and that the rendering runs to its end. "IWAppFormCreate-BookData" must not appear, which states in the log what the pointer comparison states in memory. The two present counts stay as they are.

The updates run while the page may still hold an open result. The queries read committed data in read-only transactions, so an update from the catalogue's owner should neither block nor go unseen at the next rendering. The expectations for the texts, the separators and the link reuse formats that tests of freshly opened pages already establish. A failure in one of the new tests should therefore point to a value left over in an open page, and not to a question of formatting.

@@ -25,15 +25,27 @@
     pages::TfrmBookdata& page() { return *currentPageAs<pages::TfrmBookdata>(); }
     // Asks the image control itself rather than the HTML.
     bool hasCover() { return page().IWImage2->hasPicture(); }
+    // The cover's address as the page names it; empty with no src attribute in the tag.
+    std::string coverAddress() const {
+        std::string tag = elementTag(html(), "IWImage2");
+        std::size_t src = tag.find("src=\"");
+        if (src == std::string::npos) return {};
+        // The offset 5 skips `src="`. The path runs up to the next quote.
+        return tag.substr(src + 5, tag.find('"', src + 5) - src - 5);
+    }
     // The cover as the browser fetches it from the session's own address.
     web::HttpResponse fetchCover() {
-        // With no src attribute in the tag, a 404 with empty parts is returned without any
-        // request.
-        std::string tag = elementTag(html(), "IWImage2");
-        std::size_t src = tag.find("src=\"");
-        if (src == std::string::npos) return {404, {}, {}};
-        // The offset 5 skips `src="`. The path runs up to the next quote.
-        return browser.get(tag.substr(src + 5, tag.find('"', src + 5) - src - 5));
+        // Without an address, a 404 with empty parts is returned without any request.
+        std::string address = coverAddress();
+        if (address.empty()) return {404, {}, {}};
+        return browser.get(address);
+    }
+    // The width of the cover the browser gets; 0 when it gets none.
+    int fetchedCoverWidth() {
+        web::HttpResponse cover = fetchCover();
+        if (cover.status != 200) return 0;
+        std::optional<common::RgbImage> decoded = common::tryDecodeJpeg(cover.body);
+        return decoded ? decoded->width : 0;
     }
 };
 
@@ -124,6 +136,28 @@
         EXPECT_EQ(elementTag(html(), id).rfind("<div", 0), 0u) << "read-only text: " << id;
 }
 
+TEST_F(BookData, AnOpenPageShowsTheTitlesChangedTexts) {
+    catalogue.executeAsOwner("UPDATE books SET EDITION = ?, KEYWORDS = ? WHERE ID = 1",
+                             {std::string("2. Auflage"), std::string("Bäume")});
+    openDetails(1);
+    EXPECT_EQ(shown("IWDBEdit8"), "2. Auflage");
+    EXPECT_EQ(shown("IWDBEdit3"), "Bäume");
+
+    // The same page object renders again, so its controls still hold the old values before.
+    const pages::TfrmBookdata* opened = currentPageAs<pages::TfrmBookdata>();
+    catalogue.executeAsOwner("UPDATE books SET EDITION = ?, KEYWORDS = ? WHERE ID = 1",
+                             {std::string("3. Auflage"), std::string("Straßen & Plätze")});
+    browser.get();
+    EXPECT_EQ(currentPageAs<pages::TfrmBookdata>(), opened);
+    EXPECT_EQ(shown("IWDBEdit8"), "3. Auflage");
+    EXPECT_EQ(shown("IWDBEdit3"), "Straßen &amp; Plätze");
+
+    catalogue.executeAsOwner("UPDATE books SET EDITION = '' WHERE ID = 1");
+    browser.get();
+    EXPECT_EQ(shown("IWDBEdit8"), "");
+    EXPECT_EQ(shown("IWDBEdit1"), "Die Straße der Bäume");
+}
+
 TEST_F(BookData, ATitleWithoutRelationsShowsTheBareSeparators) {
     openDetails(2);
     EXPECT_EQ(shown("IWDBEdit1"), "Ohne Verbindungen");
@@ -134,6 +168,36 @@
     EXPECT_EQ(shown("IWDBEdit12"), ", ");
     EXPECT_EQ(shown("IWDBEdit7"), "");
     EXPECT_EQ(shown("IWLink1"), "");
+}
+
+TEST_F(BookData, AnOpenPageShowsTheTitlesChangedRelations) {
+    openDetails(2);
+    // Title 2 takes over the relations of title 1, except for the reader.
+    catalogue.executeAsOwner(
+        "UPDATE books SET"
+        " AUTHORID = (SELECT b.AUTHORID FROM books b WHERE b.ID = 1),"
+        " PUBLISHERID = (SELECT b.PUBLISHERID FROM books b WHERE b.ID = 1),"
+        " MEDIATYPE = (SELECT b.MEDIATYPE FROM books b WHERE b.ID = 1)"
+        " WHERE ID = 2");
+    browser.get();
+    EXPECT_EQ(shown("IWDBEdit2"), "Müller, Jürgen");
+    EXPECT_EQ(shown("IWDBEdit9"), "Verlag am Fluss,Köln");
+    EXPECT_EQ(shown("IWDBEdit15"), "B,Buch");
+    EXPECT_EQ(shown("IWDBEdit12"), ", ");
+
+    // Now the related rows change, not the title. The separator stays beside an empty half.
+    for (const char* sql :
+         {"UPDATE Authors SET Firstname = ''"
+          " WHERE ID = (SELECT b.AUTHORID FROM books b WHERE b.ID = 2)",
+          "UPDATE publishers SET city = ''"
+          " WHERE ID = (SELECT b.PUBLISHERID FROM books b WHERE b.ID = 2)",
+          "UPDATE MediaTypes SET Description = ''"
+          " WHERE ID = (SELECT b.MEDIATYPE FROM books b WHERE b.ID = 2)"})
+        catalogue.executeAsOwner(sql);
+    browser.get();
+    EXPECT_EQ(shown("IWDBEdit2"), "Müller, ");
+    EXPECT_EQ(shown("IWDBEdit9"), "Verlag am Fluss,");
+    EXPECT_EQ(shown("IWDBEdit15"), "B,");
 }
 
 TEST_F(BookData, NoTitleLeavesEverythingEmptyButTheCaptions) {
@@ -246,6 +310,32 @@
     }
 }
 
+TEST_F(BookData, AnOpenPageShowsTheTitlesChangedCover) {
+    setCover(30, jpegPicture(30, 40));
+    openDetails(2);
+    std::string first = coverAddress();
+    EXPECT_EQ(fetchedCoverWidth(), 30);
+    // The same cover keeps its address, so the browser can go on using its copy.
+    browser.get();
+    EXPECT_EQ(coverAddress(), first);
+
+    setCover(31, jpegPicture(50, 40));
+    browser.get();
+    EXPECT_NE(coverAddress(), first);
+    EXPECT_EQ(fetchedCoverWidth(), 50);
+
+    catalogue.executeAsOwner("UPDATE books SET IMAGEID = 30 WHERE ID = 2");
+    browser.get();
+    EXPECT_EQ(coverAddress(), first);
+    EXPECT_EQ(fetchedCoverWidth(), 30);
+
+    catalogue.executeAsOwner("UPDATE books SET IMAGEID = NULL WHERE ID = 2");
+    browser.get();
+    EXPECT_FALSE(hasCover());
+    EXPECT_EQ(coverAddress(), "");
+    EXPECT_EQ(elementTag(html(), "IWImage2").rfind("<div", 0), 0u);
+}
+
 TEST_F(BookData, TheLinkOpensOnlyWebAddressesAndOnlyInTheBrowser) {
     struct Case {
         const char* hyperlink;
@@ -286,6 +376,28 @@
     EXPECT_EQ(shown("IWLink1"), "");
 }
 
+TEST_F(BookData, AnOpenPageShowsTheTitlesChangedLink) {
+    struct Step {
+        const char* hyperlink;
+        const char* href;  // null: shown as text only
+    };
+    openDetails(2);
+    // An address and plain text take turns, so that an address left over would show.
+    for (Step s : {Step{"https://www.example.org/titel/1", "https://www.example.org/titel/1"},
+                   Step{"siehe Aushang in der Bibliothek", nullptr},
+                   Step{"www.example.com/katalog?id=9", "https://www.example.com/katalog?id=9"},
+                   Step{"", nullptr}}) {
+        SCOPED_TRACE(s.hyperlink);
+        catalogue.executeAsOwner("UPDATE books SET HYPERLINK = ? WHERE ID = 2",
+                                 {std::string(s.hyperlink)});
+        browser.get();
+        std::string tag = elementTag(html(), "IWLink1");
+        std::string wanted = s.href ? std::string("href=\"") + s.href + "\"" : "href";
+        EXPECT_EQ(tag.find(wanted) != std::string::npos, s.href != nullptr) << tag;
+        EXPECT_EQ(page().IWLink1->caption(), s.hyperlink);
+    }
+}
+
 TEST_F(BookData, EveryAnswerRendersAgainAndBackLeadsToTheCataloguePage) {
     setCover(7, jpegPicture(20, 20));
     openDetails(2);
@@ -297,6 +409,10 @@
     // Fetching the page again renders it anew: settings and picture are each loaded once more.
     browser.get();
     std::vector<std::string> lines = logSince(mark);
+    // The title is read again too, and the page is not created a second time.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "IWAppFormCreate-BookData"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDetails + " qryBookData opened"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDetails + " beendet"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDetails + " qrySettings open"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDetails + " lade image"), 1);
 
